isUtf8 checks ASCII and two-byte characters a block at a time, but a single three-byte character in a block sends that stretch to the character-by-character loop. Typographic quotes, dashes, the numero sign and the euro sign are ordinary in otherwise Cyrillic or ASCII text, and Chinese, Thai or Korean text gets no benefit from blocks at all. Validation should keep its block speed when text contains three-byte characters, including ones that straddle two blocks, with or without SSE2. The answer must stay the same for every input: overlong forms, surrogates and truncated characters are still rejected.

The block loop in isUtf8 accepts a block only when `(lead & b.bit5) == 0`, that is, when no lead byte is E0 or above. A three-byte lead always has bit 5 set, so one such character is enough to fail the condition, and the block goes to charactersValid, which decodes each character in turn. The result is correct, but the fast path is lost exactly where ordinary punctuation appears.

This matters because isUtf8 runs over whole lines in the answer stream and over request fields, so its cost grows with the size of the text. A dash or a pair of quotation marks in each sentence is enough to push many 16-byte blocks onto the slow path. Text made entirely of three-byte characters never leaves it.

The masks already hold most of what a three-byte check needs. For two-byte characters, the loop shifts the leads up by one byte and requires the result to equal the continuation mask. A three-byte lead simply asks for a second continuation, two bytes up. If `expected` is the union of every lead shifted by one byte, the three-byte leads shifted by two, and the carried bytes, then comparing it with `continuation` still settles the structure exactly. A lead standing where a continuation is due is absent from `continuation`, so the two masks differ.

Structure is not enough for three bytes, however. After E0, a second byte from 80 to 9F makes an overlong form, and after ED, a second byte from A0 to BF makes a surrogate. Both ranges are separated by bit 5 of the second byte, and `bit5` is already computed. So I only need to know where E0 and ED stand, shift those positions up by one byte, and test `bit5` there. The other three-byte leads accept any continuation byte as their second byte.

Leads from F0 up must stay out of the new path, since their lengths and ranges follow other rules. They are the leads with bits 5 and 4 both set, so Block gains a `bit4` mask, and any block holding such a lead still goes to charactersValid. Four-byte characters are rare in this kind of text, and adding them would mean a third shift and two more range checks. I prefer to leave them where they are handled correctly today. The C0 and C1 check on two-byte leads also stays as it is.

The block boundary needs the most care. Today `carry` means that the last block ended in a two-byte lead, so it marks one byte. With three-byte characters, the previous block can end one or two bytes into a character, and `carry` has to mark the first byte of the next block, or the first two. Shifting all leads down by `kLast` and the three-byte leads down by `kLast - Block::kNext` gives exactly those bytes. If E0 or ED is the very last byte, its range check also falls in the next block, so `carriedE0` and `carriedED` remember it.

I consider dropping the carry altogether and starting each block at the last character boundary. That would be simpler, but it makes every load address depend on the masks of the previous block, and it shortens the step by up to two bytes, which is a quarter of the 8-byte block. Keeping the carry preserves the full step and stays closer to how the loop already works.

Falling back to charactersValid also changes. Now `--i` is enough, because the lead is always the byte just before the block. With three-byte characters, a carry of only the first byte can come from a two-byte lead one byte back or a three-byte lead two bytes back. Walking back over continuation bytes until a lead is found resolves both cases, and it cannot run far, because the blocks behind have already passed. The same step is needed before the tail after the loop. All three carried masks must be cleared on fallback, since charactersValid stops on a character boundary.

The condition that skips a pure ASCII block can stay as it is. Whenever `carriedE0` or `carriedED` is set, `carry` is set as well, because E0 and ED are leads, so testing `carry` alone covers them. An ASCII block after an unfinished character therefore still fails the comparison and is rejected by charactersValid.

For an accepted text, take 14 ASCII letters, the numero sign E2 84 96 and 15 more letters, 32 bytes in all, with 16-byte blocks. At present the first block has a lead with bit 5 set, so charactersValid walks to offset 17. No full block is left from there, and all 30 characters are decoded singly. With the new masks, the lead is 0x4000, and both `expected` and `continuation` are 0x8000, so the block passes with a `carry` of 1. In the second block, both masks are 1, and the loop ends at offset 32 without decoding a character.

For a rejected text, take 15 letters, then ED A0 80, then 14 letters. Today the first block falls back, and charactersValid returns false because the bytes decode to the surrogate D800. Under the new check, the first block passes with a `carry` of 3 and a `carriedED` of 1. In the second block the structure matches, but A0 has bit 5 set, so the range check fails. The loop steps back from 16 to 15, and charactersValid returns false. With ED 9F BF in the same place, the range check passes and the text is accepted, as it should be.

The version without SSE2 has to produce the same masks in its 8-byte words. Bit 4 comes from one more shift. Finding E0 and ED needs an exact comparison per byte, because the common zero-byte trick can let a borrow mark a neighbouring byte wrongly. Adding 0x7F to the low seven bits of the XOR never carries into the next byte, so each answer stands on its own. `kHigh` then has to be reachable from both that comparison and the constructor.

The tests already compare isUtf8 with plainIsUtf8, which is the right form of check, since no answer may change. The cases worth pinning down are three-byte characters at every offset across both block sizes, E0 followed by 9F and A0, ED followed by 9F and A0, and a three-byte character cut after one or two bytes at the end of the text. Mixtures with two-byte and four-byte characters around a boundary would also exercise the carry and the step back.

@@ -24,22 +24,41 @@
     return true;
 }
 
-// Which bytes of a block are what, one bit a byte: set from the byte's bit 7, 6 and 5, and
-// whether it is above C1 (C0 and C1 would lead overlong forms). A byte's neighbour on the
-// right is `kNext` bits up.
+// The lead byte of the character that is unfinished at `i`; the text before `i` is known to
+// hold one.
+std::size_t leadBefore(std::string_view text, std::size_t i) {
+    do {
+        --i;
+    } while ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Which bytes of a block are what, one bit a byte: set from the byte's bit 7, 6, 5 and 4,
+// whether it is above C1 (C0 and C1 would lead overlong forms), and whether it is E0 or ED
+// (the three-byte leads that not every continuation byte may follow). A byte's neighbour on
+// the right is `kNext` bits up.
 #if defined(__SSE2__)
 struct Block {
     static constexpr std::size_t kSize = 16;
     static constexpr unsigned kNext = 1;
     static constexpr std::uint32_t kAll = 0xFFFF;
-    std::uint32_t high, bit6, bit5, aboveC1;
+    std::uint32_t high, bit6, bit5, bit4, aboveC1, isE0, isED;
+
+    static std::uint32_t equal(__m128i v, unsigned char byte) {
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)))));
+    }
 
     explicit Block(const unsigned char* p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i v1 = _mm_add_epi8(v, v);
         high = static_cast<std::uint32_t>(_mm_movemask_epi8(v));
         bit6 = static_cast<std::uint32_t>(_mm_movemask_epi8(v1));
-        bit5 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_add_epi8(v1, v1)));
+        const __m128i v2 = _mm_add_epi8(v1, v1);
+        bit5 = static_cast<std::uint32_t>(_mm_movemask_epi8(v2));
+        bit4 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_add_epi8(v2, v2)));
+        isE0 = equal(v, 0xE0);
+        isED = equal(v, 0xED);
         // Signed, once the top bit is flipped: above 0x41 is above C1.
         aboveC1 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(
             _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80))), _mm_set1_epi8(0x41))));
@@ -50,15 +69,25 @@
     static constexpr std::size_t kSize = 8;
     static constexpr unsigned kNext = 8;
     static constexpr std::uint64_t kAll = ~0ull;
-    std::uint64_t high, bit6, bit5, aboveC1;
+    static constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    std::uint64_t high, bit6, bit5, bit4, aboveC1, isE0, isED;
+
+    // Exact for each byte: the sum never carries into the next one.
+    static std::uint64_t equal(std::uint64_t w, unsigned char byte) {
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        const std::uint64_t x = w ^ (0x0101010101010101ull * byte);
+        return ~(((x & kLow7) + kLow7) | x) & kHigh;
+    }
 
     explicit Block(const unsigned char* p) {
-        constexpr std::uint64_t kHigh = 0x8080808080808080ull;
         std::uint64_t w = 0;
         std::memcpy(&w, p, 8);
         high = w & kHigh;
         bit6 = (w << 1) & kHigh;
         bit5 = (w << 2) & kHigh;
+        bit4 = (w << 3) & kHigh;
+        isE0 = equal(w, 0xE0);
+        isED = equal(w, 0xED);
         // Above C1, for the leads that matter: one of bits 1 to 4 is set.
         aboveC1 = ((w & 0x1E1E1E1E1E1E1E1Eull) + 0x7E7E7E7E7E7E7E7Eull) & kHigh;
     }
@@ -67,16 +96,19 @@
 
 }  // namespace
 
-// A block at a time while the text is ASCII and two-byte characters (all of Cyrillic), which
-// is nearly all a registry holds: each two-byte lead must be followed by a continuation byte
-// and each continuation preceded by a lead, which the block's masks tell at once. Longer
+// A block at a time while the text is ASCII, two-byte characters (all of Cyrillic) and
+// three-byte ones (typographic marks, most other scripts), which is nearly all a registry
+// holds: continuation bytes must stand exactly where the leads call for them, and the one
+// after E0 or ED must be in its range, which the block's masks tell at once. Four-byte
 // characters and faults go character by character.
 bool isUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     constexpr unsigned kLast = (Block::kSize - 1) * Block::kNext;
     std::size_t i = 0;
-    decltype(Block::high) carry = 0;  // the last block ended in a lead byte
+    // What a character unfinished in the last block asks of this one: the bytes that must be
+    // continuations, and the first byte when it follows E0 or ED.
+    decltype(Block::high) carry = 0, carriedE0 = 0, carriedED = 0;
     while (i + Block::kSize <= n) {
         const Block b(p + i);
         if (b.high == 0 && carry == 0) {
@@ -86,22 +118,31 @@
         const auto continuation = b.high & ~b.bit6;
         const auto lead = b.high & b.bit6;
         const auto lead2 = lead & ~b.bit5;
-        if ((lead & b.bit5) == 0 && (lead2 & ~b.aboveC1) == 0 &&
-            (((lead2 << Block::kNext) | carry) & Block::kAll) == continuation) {
-            carry = lead2 >> kLast;
+        const auto lead3 = lead & b.bit5;  // or longer, when bit 4 is set too
+        const auto expected =
+            ((lead << Block::kNext) | (lead3 << (2 * Block::kNext)) | carry) & Block::kAll;
+        // After E0, 80 to 9F would be an overlong form; after ED, A0 to BF a surrogate.
+        const auto afterE0 = (b.isE0 << Block::kNext) | carriedE0;
+        const auto afterED = (b.isED << Block::kNext) | carriedED;
+        const auto outOfRange = ((afterE0 & ~b.bit5) | (afterED & b.bit5)) & Block::kAll;
+        if ((lead3 & b.bit4) == 0 && (lead2 & ~b.aboveC1) == 0 && expected == continuation &&
+            outOfRange == 0) {
+            carry = (lead >> kLast) | (lead3 >> (kLast - Block::kNext));
+            carriedE0 = b.isE0 >> kLast;
+            carriedED = b.isED >> kLast;
             i += Block::kSize;
             continue;
         }
         if (carry != 0) {
-            --i;  // back to the lead the last block ended in
-            carry = 0;
+            i = leadBefore(text, i);
+            carry = carriedE0 = carriedED = 0;
         }
         if (!charactersValid(text, i, i + Block::kSize)) {
             return false;
         }
     }
     if (carry != 0) {
-        --i;
+        i = leadBefore(text, i);
     }
     return charactersValid(text, i, n);
 }
